Make TCP dialling use its time limit well when a host name resolves to several addresses. Today one address that never answers uses up the whole limit, and the dial reports a timeout without having tried the other addresses, although one of them may work. An unanswered address should not hold up the next for long, and neither address family should have to wait for all of the other's. The first address to connect wins. If every address fails in time, report the failure of the address tried last. Signals must also not prolong a dial or a timed read: an interrupted wait currently starts its time over.

DialTcp walks the resolver's list one address at a time. For each it creates a non-blocking socket and calls connect, and on EINPROGRESS it calls WaitFor with PollTimeout(deadline). That timeout is all the time left for the whole dial. If the wait returns 0, the function returns kTimeoutText at once. So the loop only moves on to the next address when the current one fails with an error. An address that stays silent ends the dial.

Silence is a common way for an address to fail. A name can carry an IPv6 address that no longer routes, or the address of an interface on another network, and packets to it are simply dropped. The refused case already works, because the error arrives quickly and the loop continues. It is the silent case that turns a reachable peer into a timeout.

Take a name with two addresses, a silent IPv6 one first and an IPv4 one that answers in 2 ms, and a limit of 5000 ms. Under the present lines the IPv6 connect returns EINPROGRESS, WaitFor waits about 5000 ms and returns 0, and the caller gets "i/o timeout". The IPv4 address is never given a socket. Under the new lines the IPv6 connect gets a head start of 250 ms, then the IPv4 connect starts beside it, and the dial succeeds after roughly 252 ms.

The smallest fix would be to split the limit evenly between the addresses. I reject it because it cuts off slow but working addresses: with four addresses and 2000 ms, a peer that needs 600 ms would lose its attempt at 500 ms. Keeping the earlier attempt open while the next one runs avoids that trade. A slow first address can still win at any moment before the deadline, and a dead one costs only its head start.

One thread per address would also work, but it brings joining and cancelling with it. The sockets are already non-blocking and the file already waits in poll, so one poll over all open attempts is the natural form, and it stays on the calling thread. I put this in a small class, DialRace, because the attempts, their poll entries, the next start time and the remembered failure belong together. When the object dies, its UniqueFd members close the attempts that did not win.

The order matters as well. If the resolver lists three dead IPv6 addresses before one IPv4 address, starting them strictly in that order delays the IPv4 attempt by three head starts. DialOrder keeps the resolver's first choice in front and then alternates between the families, keeping the resolver's order within each. For v6a, v6b, v4a that gives v6a, v4a, v6b. A list of one family comes out unchanged.

A start becomes due in three situations: at the beginning, when the head start has run out, and as soon as an attempt fails. The last one keeps today's quick step from a refused address to the next. If the first address refuses after 1 ms, the second starts straight away and not at 250 ms. Addresses whose socket or connect call fails immediately are passed over in the same way.

I do not give a connect that succeeds at once its own path. Such a socket is writable with SO_ERROR 0, so the next poll reports it like any other, at the price of two system calls. This also keeps a zero limit working as now: PollTimeout gives 0, poll still reports a socket that is ready, and only an attempt that has not connected becomes a timeout. If several attempts are ready in one round, the earliest in dial order is taken.

The failure texts need care, since a caller may log or compare them. The present loop overwrites its failure string, so the last address in the list decides the text. With overlapping attempts, the last failure in time could belong to an early address, and the text would then depend on timing. NoteFailure therefore keeps the failure with the highest place in dial order. The texts still begin with "socket: " or "connect: ", and an empty list still gives "no address".

When the limit has passed, the timeout text takes precedence, as it does today after a failed connect. An attempt that stays silent until the end gives kTimeoutText even if others were refused meanwhile, which is also what a refused address followed by a silent one gives now. A failure of poll itself keeps the "connect: " prefix. It now ends the dial, because one poll serves all the attempts and there is no single address left to blame.

There is a second way to miss the limit, and it sits in WaitFor. The function takes a number of milliseconds and, after EINTR, calls poll again with the same number. Suppose a wait of 500 ms is interrupted by a signal every 100 ms: every round begins again at 500 ms and the wait never times out. With the deadline itself as the parameter, the rounds get about 500, 400, 300, 200 and 100 ms, and the wait ends on time. The new dial needs a poll that handles EINTR correctly anyway, so PollUntil holds that loop and WaitFor uses it too.

That changes WaitFor's signature, so its remaining callers follow. Receive passes its optional deadline straight through, which means that timed reads gain the same protection. Send and Accept pass std::nullopt where they passed -1, and PollTimeout turns that back into -1, so they still wait without limit. After an interruption WaitFor no longer reads wake.Signalled() again. That is safe because the wake descriptor stays readable once signalled, so the repeated poll returns at once.

One effect is visible to the peer. If two of its addresses both take longer than the head start, both connects may complete, and the peer can see one connection that ends without data. On a local network a live host normally answers far sooner than 250 ms, so usually a single connect is made. A shorter head start would find the working address sooner but would produce such spare connections more often. The local transport dials with its own limit and takes the returned pair, and neither the parameters nor the result type change.

Tests should pin down the timeout first: a single address that never accepts must still give "i/o timeout" at about the limit, and a refused port must still give its "connect: " text. The central case needs a name with a silent address ahead of a listening one, and that probably requires a prepared hosts entry or network namespace. For the interruption, a repeating timer signal with a handler installed without SA_RESTART during a timed Receive should leave the read ending near its deadline.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,11 @@
 using orvane_error::Failure;
 
 namespace {
+
+// The head start an address of a dial has before the next one is tried beside
+// it. A live peer on the local network normally answers well within it, so
+// usually only one connect is made.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -61,20 +67,85 @@
   return "?";
 }
 
-// Waits for `events` on fd, or for the wake event. Returns 1 when fd is ready,
-// 0 on timeout, -1 when woken, -2 on a poll failure (errno set).
-int WaitFor(int fd, short events, const WakeEvent& wake, int timeoutMs) {
+// poll() until the deadline (none: without limit), with poll's own result. A
+// signal does not start the time over: each round waits for what is left.
+int PollUntil(std::span<pollfd> fds, std::optional<SteadyTime> deadline) {
+  for (;;) {
+    const int n = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for `events` on fd, or for the wake event, until the deadline (none:
+// without limit). Returns 1 when fd is ready, 0 on timeout, -1 when woken, -2
+// on a poll failure (errno set).
+int WaitFor(int fd, short events, const WakeEvent& wake, std::optional<SteadyTime> deadline) {
+  if (wake.Signalled()) return -1;
   pollfd fds[2] = {{fd, events, 0}, {wake.Fd(), POLLIN, 0}};
-  for (;;) {
-    if (wake.Signalled()) return -1;
-    const int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -2;
-    if (n == 0) return 0;
-    if (fds[1].revents != 0) return -1;
-    return 1;
-  }
-}
+  const int n = PollUntil(fds, deadline);
+  if (n < 0) return -2;
+  if (n == 0) return 0;
+  return fds[1].revents != 0 ? -1 : 1;
+}
+
+// The addresses in the order a dial tries them: the resolver's first choice
+// leads, then the address families take turns, so that a family without a
+// route to the peer does not put off the other for long. Within a family the
+// resolver's order stays.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> leading;  // the family of the first address
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? leading : others).push_back(ai);
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + others.size());
+  for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connects of one dial. They start one after another; one that has not
+// answered within its head start stays open while the next runs beside it. The
+// first to connect wins, and the others are closed with this object. Used by
+// the dialling thread alone.
+class DialRace {
+ public:
+  DialRace(std::vector<const addrinfo*> addresses, SteadyTime deadline)
+      : mAddresses(std::move(addresses)), mDeadline(deadline) {}
+
+  // The connected socket, or the failure's text. Called once.
+  std::pair<UniqueFd, Failure> Run();
+
+ private:
+  bool More() const { return mFds.size() < mAddresses.size(); }
+  // Starts the connect to the next address; one that fails at once leaves the
+  // address after it due.
+  void StartNext();
+  // Looks at the attempts the last poll reported: the first that connected, or
+  // no descriptor when they all failed.
+  UniqueFd TakeConnected();
+  // Keeps the failure of the address latest in the order, whichever attempt
+  // happens to fail last.
+  void NoteFailure(size_t place, Failure text) {
+    if (place < mFailedPlace) return;
+    mFailedPlace = place;
+    mFailure = std::move(text);
+  }
+
+  const std::vector<const addrinfo*> mAddresses;
+  const SteadyTime mDeadline;
+  // One entry per address started, at its place in mAddresses. A failed one
+  // holds no descriptor, and poll passes over its -1.
+  std::vector<UniqueFd> mFds;
+  std::vector<pollfd> mPolls;
+  size_t mRunning = 0;      // attempts neither connected nor failed yet
+  bool mStartDue = true;    // the next address's turn has come
+  SteadyTime mNextStart{};  // when it comes if no attempt fails before
+  size_t mFailedPlace = 0;
+  Failure mFailure = "no address";
+};
 
 void SetNoDelay(int fd) {
   // Signalling messages are small and latency-bound; do not let Nagle hold them.
@@ -140,7 +211,7 @@
       r.failure = mWake.Signalled() ? std::string(kClosedText) : fmt::format("read: {}", ErrnoText(errno));
       return r;
     }
-    const int w = WaitFor(mFd.Get(), POLLIN, mWake, PollTimeout(deadline));
+    const int w = WaitFor(mFd.Get(), POLLIN, mWake, deadline);
     if (w == 0) {
       r.failure = std::string(kTimeoutText);
       r.timedOut = true;
@@ -211,7 +282,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {sent, fmt::format("write: {}", ErrnoText(errno))};
     if (!wait) break;  // no room now
     // No room: the peer is not reading. Writes have no deadline; Shutdown ends the wait.
-    if (WaitFor(mFd.Get(), POLLOUT, mWake, -1) == -2) return {sent, fmt::format("poll: {}", ErrnoText(errno))};
+    if (WaitFor(mFd.Get(), POLLOUT, mWake, std::nullopt) == -2)
+      return {sent, fmt::format("poll: {}", ErrnoText(errno))};
   }
   return {sent, Failure()};
 }
@@ -222,6 +294,68 @@
 }
 
 // ---- dial ----
+
+std::pair<UniqueFd, Failure> DialRace::Run() {
+  while (mRunning > 0 || More()) {
+    if (mStartDue && More()) {
+      StartNext();
+    } else {
+      // Wait for the next address's turn, if it comes before the time is up.
+      const bool turnFirst = More() && mNextStart < mDeadline;
+      const int n = PollUntil(mPolls, turnFirst ? mNextStart : mDeadline);
+      if (n < 0) return {UniqueFd(), fmt::format("connect: {}", ErrnoText(errno))};
+      if (n == 0 && !turnFirst) return {UniqueFd(), std::string(kTimeoutText)};
+      if (n == 0) {
+        mStartDue = true;
+        continue;
+      }
+      if (UniqueFd fd = TakeConnected()) return {std::move(fd), Failure()};
+    }
+    // An attempt failed; once the time is up, that is what the caller hears.
+    if (mStartDue && std::chrono::steady_clock::now() >= mDeadline) return {UniqueFd(), std::string(kTimeoutText)};
+  }
+  return {UniqueFd(), mFailure};
+}
+
+void DialRace::StartNext() {
+  const size_t place = mFds.size();
+  const addrinfo& ai = *mAddresses[place];
+  Failure failure;
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd) {
+    failure = fmt::format("socket: {}", ErrnoText(errno));
+  } else if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    failure = fmt::format("connect: {}", ErrnoText(errno));
+    fd.Reset();
+  }
+  // A connect that is through already is found by the next poll, like one that
+  // takes longer.
+  mPolls.push_back({fd.Get(), POLLOUT, 0});
+  mFds.push_back(std::move(fd));
+  mStartDue = Failed(failure);
+  if (mStartDue) {
+    NoteFailure(place, std::move(failure));
+    return;
+  }
+  ++mRunning;
+  mNextStart = std::chrono::steady_clock::now() + kDialHeadStart;
+}
+
+UniqueFd DialRace::TakeConnected() {
+  for (size_t place = 0; place < mPolls.size(); ++place) {
+    if (mPolls[place].revents == 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(mFds[place].Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return std::move(mFds[place]);
+    NoteFailure(place, fmt::format("connect: {}", ErrnoText(err)));
+    mFds[place].Reset();
+    mPolls[place].fd = -1;
+    --mRunning;
+    mStartDue = true;  // no reason to sit out the rest of the head start
+  }
+  return UniqueFd();
+}
 
 std::pair<std::unique_ptr<TcpConnection>, orvane_error::Failure> DialTcp(const std::string& host, uint16_t port,
                                                                          std::chrono::milliseconds timeout) {
@@ -237,36 +371,14 @@
   if (rc != 0) return {nullptr, fmt::format("lookup {}: {}", host, ::gai_strerror(rc))};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  std::string failure = "no address";
-  const WakeEvent never;  // the dial runs on its caller's thread; nothing cuts it short
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) {
-      failure = fmt::format("socket: {}", ErrnoText(errno));
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        const int w = WaitFor(fd.Get(), POLLOUT, never, PollTimeout(deadline));
-        if (w == 0) return {nullptr, std::string(kTimeoutText)};
-        socklen_t len = sizeof err;
-        if (w == -2 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      failure = fmt::format("connect: {}", ErrnoText(err));
-      if (std::chrono::steady_clock::now() >= deadline) return {nullptr, std::string(kTimeoutText)};
-      continue;
-    }
-    SetNoDelay(fd.Get());
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    ::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &len);
-    return {std::make_unique<TcpConnection>(std::move(fd), AddressText(peer)), std::string()};
-  }
-  return {nullptr, failure};
+  // The dial runs on its caller's thread; nothing but its deadline cuts it short.
+  auto [fd, failure] = DialRace(DialOrder(list.get()), deadline).Run();
+  if (Failed(failure)) return {nullptr, failure};
+  SetNoDelay(fd.Get());
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  ::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &len);
+  return {std::make_unique<TcpConnection>(std::move(fd), AddressText(peer)), std::string()};
 }
 
 // ---- listen ----
@@ -320,7 +432,7 @@
     // A connection that went away before we took it is not our failure.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {nullptr, fmt::format("accept: {}", ErrnoText(errno))};
-    const int w = WaitFor(mFd.Get(), POLLIN, wake, -1);
+    const int w = WaitFor(mFd.Get(), POLLIN, wake, std::nullopt);
     if (w == -1) return {nullptr, std::string(kClosedText)};
     if (w == -2) return {nullptr, fmt::format("poll: {}", ErrnoText(errno))};
   }
